The balance, delivery and orders-report tests spend avoidable time checking result tables against the database. For rows of the seeded balances, the customer's statement and the orders report, each expected value comes from a query that opens the database file again and compiles its SQL again, sometimes several times per row. The cost therefore grows with the seeded data, although the queries differ only in their bound numbers. Please make these row-by-row comparisons cheap, with every check kept as strict as it is today. In particular, a missing row or a NULL must still fail a comparison.

The cost sits in tek. Each call opens a connection through db(), prepares one statement, binds the numbers, reads a single value and then discards both objects. That suits a one-off check, but several tests call tek inside a loop over result rows. There the SQL text is constant and only the bound numbers change, so the file is opened and the same statement compiled again for nothing.

The seeded balances loop is the worst of them. For one row it asks for the order's durum, the line's iptal, the item's kalan and the item's durum, which makes four calls. The orders report makes two calls per order, one for the rounded net and one for the rounded VAT, although both read the same lines of siparis_satir. The statement loop in the delivery test makes one call for each row whose TURADI is an invoice. With ten balance rows the first loop opens the database forty times for one customer. With fifty orders the report loop opens it a hundred times for one workstation.

I want a small helper beside tek that takes an already prepared statement, binds the numbers, steps once and returns the values of the first row. A loop then owns one connection and one statement for its whole run. In the two examples above, forty opens become one and a hundred opens become one. The number of executions falls as well, from four to one per balance row and from two to one per order, because one statement can return several columns.

The obvious alternative is to keep a connection open inside the fixture and let tek reuse it. I prefer not to. A connection that lives as long as the test would still be open while the server is stopped, restarted or writing, and I would have to check each test for that. A connection owned by the loop has a clear and short purpose, and the one-off calls to tek keep their fresh connection.

The NAN rule has to survive. Today tek returns NAN when there is no row or the value is NULL, and NAN never compares equal, so missing data cannot pass an EXPECT_EQ. The helper starts with a vector of NAN, one per column, and overwrites only the columns that are not NULL. For an order without lines, round(sum(nettutar), 2) is NULL, so the present code gets NAN for net and for kdv, and the new code gets NAN for both as well. I build tek on the same helper, so the rule is written down once.

The helper must also reset the statement before it returns. A statement that has been stepped cannot be bound again until it is reset, so the second row would otherwise fail. The reset also ends the read, which matters in the delivery test, where the connection stays in scope while the test goes on. An idle connection with no active statement does not hold a snapshot of the database.

In the balances query I do not join the line to its order and its item. The present checks look up the order by IDNO, the line by STOKHAR_NO and the item by STOK_STOKNO, each independently, so the combined query binds these three numbers separately and keeps exactly those lookups. One difference follows: if any of the three rows is missing, all four values are NAN. The present code would convert a missing durum to int without noticing, so I assert that the state is a number before converting it. A missing item therefore stops the test at that assertion, where today it fails at the ELDEKI and DURUM comparisons.

No new test case is needed, because the existing expectations are what pins this down. Each EXPECT in the three loops stays and compares the same quantities, with the rounding still done in SQL per order. The comment above db() says that each helper opens its own connection. That is not true of a helper working on the caller's statement, so the comment should describe db() itself.

@@ -37,21 +37,35 @@
 class Bakiyeler : public SunucuTesti
 {
 protected:
-    // Each helper opens its own connection, so it sees what the server has committed; read-only
-    // unless asked.
+    // A new connection, so it sees what the server has committed; read-only unless asked.
     SQLite::Database db(int kip = SQLite::OPEN_READONLY) const { return SQLite::Database(m_options.database, kip); }
 
-    double tek(const std::string &sql, std::initializer_list<long long> bag = {}) const
-    {
-        auto d = db();
-        SQLite::Statement q(d, sql);
+    // The first row's values. The statement is the caller's, so a loop over many rows opens the
+    // database and prepares its query once.
+    static std::vector<double> ilkSatir(SQLite::Statement &q, std::initializer_list<long long> bag)
+    {
         int i = 1;
         // Values are bound to ?1, ?2 … in the order given.
         for (const long long b : bag)
             q.bind(i++, static_cast<int64_t>(b));
         // NAN for no row or a NULL; NAN never compares equal, so an EXPECT_EQ on missing data
         // fails.
-        return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getDouble() : NAN;
+        std::vector<double> degerleri(size_t(q.getColumnCount()), NAN);
+        if (q.executeStep())
+            for (int k = 0; k < int(degerleri.size()); ++k)
+                if (!q.getColumn(k).isNull())
+                    degerleri[size_t(k)] = q.getColumn(k).getDouble();
+        // Ends the read and makes the statement ready for the next values.
+        q.reset();
+        return degerleri;
+    }
+
+    // One value on a connection of its own, for single checks.
+    double tek(const std::string &sql, std::initializer_list<long long> bag = {}) const
+    {
+        auto d = db();
+        SQLite::Statement q(d, sql);
+        return ilkSatir(q, bag).front();
     }
 
     void yaz(const std::string &sql) const
@@ -304,18 +318,23 @@
         EXPECT_EQ(int(satirlar(t).size()), acikSatirSayisi(carino));
         std::map<int, int> durumlar; // order state → open lines
         int kismi = 0;
+        auto v = db();
+        // The order, the line and the item are each found by the number the row itself gives.
+        SQLite::Statement q(v,
+                            "SELECT s.durum, l.iptal, k.kalan, k.durum FROM siparis s, siparis_satir l, stok k "
+                            "WHERE s.sirano = ?1 AND l.sirano = ?2 AND k.stokno = ?3");
         for (size_t r = 0; r < satirlar(t).size(); ++r) {
             // IDNO carries the order's sirano, which is used to look up its state.
-            const int siparis = int(hucre(t, r, "IDNO"));
-            const int durum = int(tek("SELECT durum FROM siparis WHERE sirano = ?1", { siparis }));
+            const std::vector<double> beklenen
+                = ilkSatir(q, { (long long)hucre(t, r, "IDNO"), (long long)hucre(t, r, "STOKHAR_NO"),
+                                (long long)hucre(t, r, "STOK_STOKNO") });
+            ASSERT_FALSE(std::isnan(beklenen[0])) << r;
+            const int durum = int(beklenen[0]);
             ++durumlar[durum];
             EXPECT_EQ(hucre(t, r, "CARINO"), carino);
             // iptal is not a column of the table, so it is read from the database for the
             // comparison.
-            EXPECT_EQ(hucre(t, r, "KALAN"),
-                      hucre(t, r, "MIKTAR") - hucre(t, r, "TESLIMEDILEN")
-                          - tek("SELECT iptal FROM siparis_satir WHERE sirano = ?1",
-                                { (long long)hucre(t, r, "STOKHAR_NO") }));
+            EXPECT_EQ(hucre(t, r, "KALAN"), hucre(t, r, "MIKTAR") - hucre(t, r, "TESLIMEDILEN") - beklenen[1]);
             EXPECT_GT(hucre(t, r, "KALAN"), 0);
             // Orders before state 6 have nothing delivered; only shipped orders hold partial
             // deliveries.
@@ -324,10 +343,8 @@
             if (durum == 6)
                 ++kismi;
             // ELDEKI and DURUM must mirror the item's kalan and durum in stok.
-            EXPECT_EQ(hucre(t, r, "ELDEKI"),
-                      tek("SELECT kalan FROM stok WHERE stokno = ?1", { (long long)hucre(t, r, "STOK_STOKNO") }));
-            EXPECT_EQ(hucre(t, r, "DURUM"),
-                      tek("SELECT durum FROM stok WHERE stokno = ?1", { (long long)hucre(t, r, "STOK_STOKNO") }));
+            EXPECT_EQ(hucre(t, r, "ELDEKI"), beklenen[2]);
+            EXPECT_EQ(hucre(t, r, "DURUM"), beklenen[3]);
         }
         // Indexing durumlar with [] adds a zero entry for an absent state, so the GT check fails
         // for that state; count(7) is used so no entry is created.
@@ -405,9 +422,11 @@
     // Exactly one new statement line, the invoice.
     ASSERT_EQ(double(satirlar(e).size()), hareketler + 1);
     int fatura = 0;
+    auto hdb = db();
+    SQLite::Statement hq(hdb, "SELECT siparis FROM cari_hareket WHERE idno = ?1");
     for (size_t i = 0; i < satirlar(e).size(); ++i)
         if (yazi(e, i, "TURADI") == "Satış Faturası"
-            && tek("SELECT siparis FROM cari_hareket WHERE idno = ?1", { (long long)hucre(e, i, "IDNO") }) == siparis) {
+            && ilkSatir(hq, { (long long)hucre(e, i, "IDNO") }).front() == siparis) {
             fatura = int(hucre(e, i, "IDNO"));
             // The discounts apply one after another: 300 × 0.90 = 270, then × 0.95 = 256.50.
             // Adding 18 % VAT of 46.17 gives 302.67.
@@ -492,14 +511,16 @@
                   tek("SELECT count(DISTINCT s.sirano)" + kosul + " AND l.siparis = s.sirano", { ilk, son }));
         std::set<std::string> saticilar;
         double toplam = 0;
+        auto v = db();
+        SQLite::Statement q(v,
+                            "SELECT round(sum(nettutar), 2), round(sum(vergitutari), 2) FROM siparis_satir "
+                            "WHERE siparis = ?1");
         for (size_t r = 0; r < satirlar(t).size(); ++r) {
             saticilar.insert(yazi(t, r, "SATICIADI"));
-            const long long siparis = (long long)hucre(t, r, "IDNO");
             // Each order's net and VAT are its lines' sums, rounded to 2 decimals separately, as
             // the report is expected to show them.
-            const double net = tek("SELECT round(sum(nettutar), 2) FROM siparis_satir WHERE siparis = ?1", { siparis });
-            const double kdv
-                = tek("SELECT round(sum(vergitutari), 2) FROM siparis_satir WHERE siparis = ?1", { siparis });
+            const std::vector<double> tutarlar = ilkSatir(q, { (long long)hucre(t, r, "IDNO") });
+            const double net = tutarlar[0], kdv = tutarlar[1];
             EXPECT_NEAR(hucre(t, r, "NETTUTAR"), net, 1e-9);
             EXPECT_NEAR(hucre(t, r, "VERGI"), kdv, 1e-9);
             EXPECT_NEAR(hucre(t, r, "TUTAR"), net + kdv, 0.001);
